oxa-convert takes the stored sample type of the whole pyramid from the first slice. If a later slice holds a value that this type cannot keep exactly, the run fails, and the user can only reorder or rework the input. Please add a `--type` option that names the stored type, accepting both the long names (uint16) and the short ones that the messages print (u2). Values must still be kept exactly. When a slice does not fit, the message should also give the first offending value, its place, and a `--type` that would keep the slices read so far. An unknown name is a command-line mistake.

The stored type of the output is decided in one place. `Conversion::start` runs for the first slice and sets `options_.type = typeFor(s)`, and the slab size test that follows already uses that type. From then on `add` checks each slice against it and throws when a value cannot be kept exactly. The rule is sound, because a converter should not round silently, but the user has no say in the type it is applied to.

The weak point is a set whose first slice is not representative. Suppose an 8-bit grey picture comes first and a 16-bit grey picture second, and the second holds 300 in its top left pixel. The first slice gives u8, and the second fails with "slice 2 holds a value that u1 (chosen from the first slice) cannot keep exactly". That message is true but leads nowhere: it names neither the value nor a way out, and no option changes the outcome.

With the new option, `--type uint16` on the same two files sets the type before any slice is read. `start` leaves it alone, 300 fits, and the set converts. Without the option the run still fails, but the message continues with ": 300 at column 1, row 1; --type uint16 keeps the slices read so far". The user can run the suggested command at once.

I considered widening the type automatically when a later slice does not fit. The writer receives the type in its options when it starts, and chunks may already be on disk by then, so widening would mean rewriting the output or reading every input twice. The converter is meant to work file by file in bounded memory. An explicit option costs nothing at run time and keeps the default choice exactly as it is.

I also decide against letting `--type` round or clamp. A user who asks for uint8 on data that reaches 300 gets a failure, just as with a type chosen automatically. The exactness test in `add` stays in force and only reads `options_.type`, so it does not matter to it where the type came from. The help text says that every value must be exact in the type.

For the names I use `sampleTypeFromName`, which already knows uint8 to float64 in any letter case, plus float and double. The messages of this command, however, print the Zarr form without its byte-order character, such as u2. Someone who copies that form into `--type` should not be refused, so `typeFromOption` also compares against `zarrDtypeName(k, false).mid(1)`, again ignoring case. No short form clashes with a long one.

The option is handed over through a `setType` member beside `setSpacing`, with a `typeGiven_` flag next to `spacingSet_`. The flag is needed because `options_.type` always has some value, so the value alone cannot tell whether the user chose it. An unknown name throws a `Failure` with status 2 before the `try` block is entered, so no input has been read and there is no output to clean up.

The type still has to be settled before the slab size is computed. float64 takes eight bytes a sample where uint16 takes two, so a wider type makes thicker slabs, and the loop in `start` halves `chunkDepth` when they pass `slabLimit`. Because a given type is in `options_` before `start` runs, that loop sees the real size. A wide type on large slices may therefore get thinner chunks, which is the right trade.

For the message I need the first value that the type loses. `keepsValue` states the rule for one number: an integer type needs a whole number within its range, float32 needs `exactFloat`, and float64 takes anything but NaN. `integerRange` derives the bounds from the byte count, so u8 gives 0 to 255 and s16 gives -32768 to 32767. The scan reads one row at a time and runs only after a slice has been refused. It therefore costs nothing on a good run and needs no second sample buffer.

The suggested type must keep the earlier slices as well as the refused one. The earlier ones are all exact in the current type, and `typeFor` gives a type that keeps the refused slice, so `commonType` looks for the first type that holds every value of both. For u8 and u16 it is uint16, for u16 and s16 it is int32, and for u16 and f32 it is float32, since whole numbers of up to 16 bits are exact in a float. For u32 and s32 only float64 remains.

When slice 1 itself is refused, which takes a type given by the user, nothing has been stored yet. In that case `typeFor(s)` alone is the suggestion. With `--type uint8` and a first slice of signed 8-bit samples holding -1, the message suggests int8. Combining the two types would give int16, which keeps the data but is wider than it needs to be.

The suggestion is sometimes wider than strictly necessary. Take a grid of small whole numbers that is stored as u32, followed by one containing 0.5. `commonType` answers float64, because float32 cannot hold every u32, although float32 would keep these particular small values. Finding that out would mean rereading the earlier slices. The wording promises only that the type keeps the slices read so far, which holds, and the user is free to try `--type float32`. Later slices may still hold something else, which is why the message does not promise success for the whole set.

The existing wording up to "cannot keep exactly" stays as it is for an automatically chosen type, so a check that looks for that text still matches, while one that compares the whole line needs the new tail. For a given type the parenthesis reads "given with --type", since "chosen from the first slice" would be false. Columns and rows are counted from 1, like the slice numbers. The comments that say the first slice fixes the type also need to allow for the option.

A test should convert an 8-bit picture followed by a 16-bit one holding 300 and expect status 1 with the value, its place and uint16 in the message. It should then repeat the run with `--type uint16`, and again with `--type u2`, and expect status 0 and u2 in the written metadata. `--type uint8` on the 16-bit picture alone should fail on slice 1 and leave no output, and `--type int64` should give status 2. A run without the option should store the same type as today.

@@ -2,8 +2,9 @@
  * Runs the oxa-convert command, which writes the slices of one set as an OME-Zarr pyramid through
  * ZarrPyramidWriter. The input can be slice files, folders of them or an OME-Zarr image. run
  * parses the options and feeds every slice of every input to one Conversion. Conversion's first
- * add picks the sample type and chunk depth and starts the writer; every later slice must have the
- * same size and be exactly representable in that type. Problems are thrown as Failure and the
+ * add picks the chunk depth and, unless --type names one, the sample type, and starts the writer;
+ * every slice must have the first one's size and be exactly representable in that type. Problems
+ * are thrown as Failure and the
  * partial output is removed. runConvertCommand turns a failure into a message and an exit status:
  * 2 for command-line mistakes, 1 otherwise.
  */
@@ -74,7 +75,67 @@
     return SampleType::f64;
 }
 
-// The stored type of the output, from what the first slice is: pictures keep their
+// The range lo .. hi of an integer type; false for the two float types.
+bool integerRange(SampleType t, double &lo, double &hi)
+{
+    if (t == SampleType::f32 || t == SampleType::f64)
+        return false;
+    const bool hasSign = t == SampleType::s8 || t == SampleType::s16 || t == SampleType::s32;
+    // u8 has 256 values, 0 to 255; s16 has 65536, -32768 to 32767.
+    const double count = std::ldexp(1.0, 8 * sampleTypeBytes(t));
+    lo = hasSign ? -count / 2 : 0.0;
+    hi = lo + count - 1;
+    return true;
+}
+
+// True when type t stores v exactly: the rule storeRow applies, for one value.
+bool keepsValue(SampleType t, double v)
+{
+    double lo = 0.0, hi = 0.0;
+    if (integerRange(t, lo, hi))
+        return v >= lo && v <= hi && std::trunc(v) == v;
+    return t == SampleType::f32 ? exactFloat(v) : !std::isnan(v);
+}
+
+// True when every value of type narrow is exact in type wide.
+bool keepsType(SampleType wide, SampleType narrow)
+{
+    if (wide == narrow || wide == SampleType::f64)
+        return true;
+    double lo = 0.0, hi = 0.0;
+    if (!integerRange(narrow, lo, hi))
+        return false;
+    // A float is exact for whole numbers up to 2^24, so for 8 and 16 bits but not for 32.
+    if (wide == SampleType::f32)
+        return sampleTypeBytes(narrow) <= 2;
+    return keepsValue(wide, lo) && keepsValue(wide, hi);
+}
+
+// The first type, in the order of allSampleTypes, that holds every value of both: u8 and s8
+// give s16, u16 and f32 give f32, u32 and s32 give f64.
+SampleType commonType(SampleType a, SampleType b)
+{
+    for (SampleType t : allSampleTypes)
+        if (keepsType(t, a) && keepsType(t, b))
+            return t;
+    return SampleType::f64;
+}
+
+// The type --type names: "uint16" and the like, or the short form the messages print ("u2"),
+// in any letter case.
+bool typeFromOption(const QString &name, SampleType &t)
+{
+    if (sampleTypeFromName(name, t))
+        return true;
+    for (SampleType k : allSampleTypes)
+        if (name.compare(zarrDtypeName(k, false).mid(1), Qt::CaseInsensitive) == 0) {
+            t = k;
+            return true;
+        }
+    return false;
+}
+
+// The stored type of the output when --type names none, from what the first slice is: pictures keep their
 // bytes and words (signed ones their sign); rescaled words, floats and grids the
 // smallest type that keeps every value they can hold exactly (a grid, every value
 // of the first slice).
@@ -253,9 +314,17 @@
         options_.unit = unit;
     }
 
+    // Stores the output as t, whatever the first slice would have given.
+    void setType(SampleType t)
+    {
+        typeGiven_ = true;
+        options_.type = t;
+    }
+
     void add(const SliceData &s)
     {
-        // The first slice fixes the size, type and chunk depth of the whole output.
+        // The first slice fixes the size and chunk depth of the whole output, and its type
+        // unless setType gave one.
         if (writer_.slicesAdded() == 0 && !started_)
             start(s);
         // Slice numbers in messages count from 1: the slices added so far plus one.
@@ -267,10 +336,7 @@
                               .arg(width_)
                               .arg(height_)};
         if (!samplesOf(s, options_.type, samples_))
-            throw Failure{QStringLiteral("slice %1 holds a value that %2 (chosen from the first slice) cannot keep "
-                                         "exactly")
-                              .arg(writer_.slicesAdded() + 1)
-                              .arg(zarrDtypeName(options_.type, false).mid(1))};
+            throw Failure{lostValueMessage(s)};
         if (QString why = writer_.addSlice(samples_.data()); !why.isEmpty())
             throw Failure{why};
         // At most one progress line per second, and '\r' rewrites it in place. Example: 100 slices
@@ -310,12 +376,44 @@
     }
 
 private:
+    // Why s, the slice after those added, was refused: its first value that the output's type
+    // cannot keep, where it lies, and a type that keeps this slice and the ones before it.
+    QString lostValueMessage(const SliceData &s) const
+    {
+        const qint64 added = writer_.slicesAdded();
+        const QString origin =
+            typeGiven_ ? QStringLiteral("given with --type") : QStringLiteral("chosen from the first slice");
+        const QString text = QStringLiteral("slice %1 holds a value that %2 (%3) cannot keep exactly")
+                                 .arg(added + 1)
+                                 .arg(zarrDtypeName(options_.type, false).mid(1), origin);
+        std::vector<double> row(std::size_t(s.width));
+        for (int y = 0; y < s.height; ++y) {
+            s.rowValues(y, row.data());
+            for (int x = 0; x < s.width; ++x) {
+                const double v = row[std::size_t(x)];
+                if (keepsValue(options_.type, v))
+                    continue;
+                // Before the first slice is stored, only this slice has to fit.
+                const SampleType t = added == 0 ? typeFor(s) : commonType(options_.type, typeFor(s));
+                // Columns and rows count from 1, as the slices do.
+                return text
+                    + QStringLiteral(": %1 at column %2, row %3; --type %4 keeps the slices read so far")
+                          .arg(QString::number(v, 'g', 15))
+                          .arg(x + 1)
+                          .arg(y + 1)
+                          .arg(sampleTypeName(t));
+            }
+        }
+        return text;
+    }
+
     void start(const SliceData &s)
     {
         started_ = true;
         width_ = s.width;
         height_ = s.height;
-        options_.type = typeFor(s);
+        if (!typeGiven_)
+            options_.type = typeFor(s);
         // Thin chunks along the slices when full ones would not fit the memory.
         while (ZarrPyramidWriter::slabBytes(width_, height_, options_) > slabLimit && options_.chunkDepth > 1)
             options_.chunkDepth /= 2;
@@ -346,6 +444,8 @@
     std::vector<unsigned char> samples_;
     bool started_ = false;
     bool spacingSet_ = false;
+    // True when options_.type came from setType and not from the first slice.
+    bool typeGiven_ = false;
     int width_ = 0, height_ = 0;
     QElapsedTimer clock_;
     qint64 shown_ = 0;
@@ -404,9 +504,13 @@
     const QCommandLineOption chunkOpt("chunk", "Chunk edge in voxels, 8 to 1024 (default 128).", "N");
     const QCommandLineOption compressorOpt("compressor", "blosc (zstd inside, the default), zstd, zlib, gzip or none.",
                                            "NAME");
+    const QCommandLineOption typeOpt("type",
+                                     "Stored sample type: uint8, int8, uint16, int16, uint32, int32, float32 or "
+                                     "float64 (default: chosen from the first slice). Every value must be exact in it.",
+                                     "TYPE");
     const QCommandLineOption helpOpt({"h", "help"}, "Show this help.");
     const QCommandLineOption versionOpt("version", "Show the version.");
-    parser.addOptions({outputOpt, chunkOpt, compressorOpt, helpOpt, versionOpt});
+    parser.addOptions({outputOpt, chunkOpt, compressorOpt, typeOpt, helpOpt, versionOpt});
     parser.addPositionalArgument("IN",
                                  "Slice files of one set in stack order, a folder of them, or an OME-Zarr "
                                  "image (a folder or an http:// or https:// address).",
@@ -468,6 +572,13 @@
     // itself may go.
     const bool madeHere = !outInfo.exists();
     Conversion conversion(output, options, err);
+    if (parser.isSet(typeOpt)) {
+        SampleType type = SampleType::u8;
+        if (!typeFromOption(parser.value(typeOpt), type))
+            throw Failure{QStringLiteral("--type takes uint8, int8, uint16, int16, uint32, int32, float32 or float64"),
+                          2};
+        conversion.setType(type);
+    }
     try {
         for (const QString &in : inputs) {
             const QFileInfo info(in);
